Reading a step back from text is slower than it needs to be. For every kind that is tried, `step_of` copies the words of the step, splits the same table line again, and splits the values of a class again whenever the line has one, although the table and the classes never change. Long scripts pay for this on every step. Matching a step should no longer repeat that preparation. Which lines are accepted, which kind wins, the resulting `Step` and the errors for unreadable lines must all stay exactly as they are.

`step_of` turns the words of one written step into a `Step`. It walks through `k_kinds`, and for each kind it checks that there is more than one word, that the first word is a number, and that the remaining words fit the line of the kind. The first kind that fits wins, and if none does, the function throws `std::invalid_argument("no step")`. That logic is right. What is wasteful is how much of it is done again for each kind.

Three things are repeated. The braced argument `{words.begin() + 1, words.end()}` builds a fresh `Words` for every kind, so all strings after the pause are copied each time, even when the first literal word already rules the kind out. The `fits` overload for a `Kind` then calls `split(kind.line)`, which allocates a vector of strings for a line that is a constant. Finally, the `fits` overload for a single pattern looks the pattern up in `classes()` and calls `split(value)` for one value after another until one matches.

Take "5 stop daemon for 200" and the line "stop daemon for SHORT". Today the four words "stop", "daemon", "for" and "200" are copied, the line is split into four patterns, and each of the three literal patterns costs a lookup in `classes()` that finds nothing, before `is_number` accepts "200". If a line with PROCESS in the second place is tried for the same words, which the comment in `step_of` suggests, it is worse: PROCESS has no "daemon", so every one of its values is split and compared in vain.

None of this depends on the step. The patterns of a line, the question whether a pattern is a time, and the words of each class value are the same for every step that is ever read. So I want to work them out once and leave only comparisons in the matching. I make a `Form` for each kind, which holds its verb and a list of `Pattern` objects. A `Pattern` holds its word, a flag `is_time` for SHORT and LONG, and the values of its class already split into words. A pattern with no values and no flag is a literal.

`forms()` builds these on its first call, in the order of `k_kinds`, by running `form_of` over the table. The order has to be kept because the first fitting kind wins. I build the vector with `new` behind a static reference and never destroy it, so that it stays usable during static destruction. A program that never calls `step_of` never calls `forms()` and pays nothing. The cost is a small amount of memory that lives as long as the process.

I considered a few other ways. Splitting only the lines ahead of time would leave the lookup and the splitting of values, which is the larger part for a line with a class in it. Choosing the kind by its first word would save more comparisons, but several lines can begin with the same word, so I would still need the ordered search within a group, and the table would gain a second structure to keep in step. Changing what `classes()` returns would reach into code that uses its values as plain strings. Deriving the forms from the table and the classes leaves both as the single source.

The copy of the words goes away by letting `fits` work on the whole step. The overload for a `Form` starts with `place` at 1 instead of 0, because the word at index 0 is the pause. The final test `place == words.size()` then compares positions in the full list, so it means the same as before. The comment on the leftover word has to follow, since the example now includes the pause: in "5 key p p" the surplus "p" is the fourth word, whereas in "key p p" it was the third.

With that, the checks on the pause can move out of the loop, since they do not depend on the kind. For words that begin with "12345678", `is_number` refuses the pause because the word has seven digits or more. Today that answer is computed once for every kind before the exception is thrown; afterwards it is computed once and the search does not start. A step that consists of the pause alone fails the size check and throws as well. Only when a form fits are the words after the pause copied, once, into the returned `Step`.

The overload for a single pattern keeps its order of decisions. Running out of words still gives 0 before anything else is read. A time is still tested with `is_number`, a literal is still compared with one word, and a class still tries its values in order and returns the number of words of the first that matches. For NEIGHBOUR and the words "other node", "node" still fails on "other", and the value "other node" then gives 2. An empty list of values can serve as the sign of a literal as long as no class is empty; an empty class could never be matched anyway.

On "5 key p p" the two versions agree. Today `fits` receives "key", "p", "p", advances `place` to 2 and refuses because the size is 3. Afterwards it receives all four words, advances `place` from 1 to 3 and refuses because the size is 4. Without the surplus word, "5 key p" ends with `place` equal to 3 and a size of 3, and gives a step with the pause 5 and the words "key" and "p", as it does now.

Nothing changes for callers. `parsed` is used on the script that is named in the options in main.cpp, on the fixed script of the soak story and in the script test, and its signature and results stay the same. `step_of`, `fits` and the new types are internal to this file, so no header is touched.

The script test already reads drawn scripts back from their text and feeds `parsed` lines that should fail, which is the protection this needs, because any slip in the starting position or the split values would show up there. If I wanted to pin more, I would choose a value of two words such as "other node", a surplus word after a complete line, a lone pause, and a pause of seven digits. I would not assert a time, since that depends on the machine.

@@ -107,6 +107,46 @@
     return words;
 }
 
+/// A word of a line, made ready for reading: a time, a class of values or, when it is neither, just itself.
+struct Pattern {
+    std::string word;
+    bool is_time;
+    std::vector<Words> values;  ///< those of its class, each split into its words; empty for the others
+};
+
+/// A kind as `step_of` reads it, with its line already split.
+struct Form {
+    Verb verb;
+    std::vector<Pattern> patterns;
+};
+
+Form form_of(Kind const& kind) {
+    Form form{kind.verb, {}};
+    for (auto const& word : split(kind.line)) {
+        form.patterns.push_back({word, word == "SHORT" || word == "LONG", {}});
+        auto const found = classes().find(word);
+        if (found == classes().end()) {
+            continue;
+        }
+        for (auto const& value : found->second) {
+            form.patterns.back().values.push_back(split(value));
+        }
+    }
+    return form;
+}
+
+/// The forms of `k_kinds`, in the same order. They are built on the first call and, like the classes, never destroyed.
+std::vector<Form> const& forms() {
+    static auto const& all = *[] {
+        auto* const made = new std::vector<Form>;
+        for (auto const& kind : k_kinds) {
+            made->push_back(form_of(kind));
+        }
+        return made;
+    }();
+    return all;
+}
+
 // At most six digits, so `std::stoul` always fits an unsigned; "12345678" is refused.
 bool is_number(std::string const& word) {
     return !word.empty() && word.size() < 7 &&
@@ -114,51 +154,52 @@
 }
 
 /// How many of the words from `from` on the word of a line stands for; 0 when it does not fit.
-std::size_t fits(std::string const& pattern, Words const& words, std::size_t from) {
+std::size_t fits(Pattern const& pattern, Words const& words, std::size_t from) {
     // Running out of words counts as not fitting, so a line that is too short fails.
     if (from >= words.size()) {
         return 0;
     }
-    if (pattern == "SHORT" || pattern == "LONG") {
+    if (pattern.is_time) {
         return is_number(words[from]) ? 1 : 0;
     }
-    auto const found = classes().find(pattern);
-    if (found == classes().end()) {
+    if (pattern.values.empty()) {
         // Neither a time nor a class, so the pattern is a literal word.
-        return pattern == words[from] ? 1 : 0;
+        return pattern.word == words[from] ? 1 : 0;
     }
     // The first value whose words all match wins; for NEIGHBOUR and "other node", "node" fails on
     // "other", and then "other node" fits two words.
-    for (auto const& value : found->second) {
-        auto const parts = split(value);
-        if (from + parts.size() <= words.size() &&
-            std::equal(parts.begin(), parts.end(), words.begin() + static_cast<std::ptrdiff_t>(from))) {
-            return parts.size();
+    for (auto const& value : pattern.values) {
+        if (from + value.size() <= words.size() &&
+            std::equal(value.begin(), value.end(), words.begin() + static_cast<std::ptrdiff_t>(from))) {
+            return value.size();
         }
     }
     return 0;
 }
 
-bool fits(Kind const& kind, Words const& words) {
-    std::size_t place = 0;
-    for (auto const& pattern : split(kind.line)) {
+/// Whether the words after the first, which is the pause, are a line of this form.
+bool fits(Form const& form, Words const& words) {
+    std::size_t place = 1;
+    for (auto const& pattern : form.patterns) {
         auto const count = fits(pattern, words, place);
         if (count == 0) {
             return false;
         }
         place += count;
     }
-    // Every word must be used; "key p p" fits "key KEY" up to its third word and is refused for
+    // Every word must be used; "5 key p p" fits "key KEY" up to its fourth word and is refused for
     // the leftover.
     return place == words.size();
 }
 
 Step step_of(Words const& words) {
-    for (auto const& kind : k_kinds) {
-        // The first word is the pause and the rest must fit a kind, e.g. "5 stop daemon for 200"
-        // fits only "stop daemon for SHORT", because PROCESS has no "daemon".
-        if (words.size() > 1 && is_number(words.front()) && fits(kind, {words.begin() + 1, words.end()})) {
-            return {static_cast<unsigned>(std::stoul(words.front())), kind.verb, {words.begin() + 1, words.end()}};
+    // The first word is the pause and the rest must fit a kind, e.g. "5 stop daemon for 200"
+    // fits only "stop daemon for SHORT", because PROCESS has no "daemon".
+    if (words.size() > 1 && is_number(words.front())) {
+        for (auto const& form : forms()) {
+            if (fits(form, words)) {
+                return {static_cast<unsigned>(std::stoul(words.front())), form.verb, {words.begin() + 1, words.end()}};
+            }
         }
     }
     throw std::invalid_argument("no step");
